The loop mixdown should depend only on the notes played and on the room it is given. Today the echo stops after four repeats whatever the room's feedback is, so a room with strong feedback has its echo cut off while it is still clearly audible. Mixing the same arrangement a second time also sends the echoes to the reverb twice. Let stronger echoes go on until they have faded out, with an upper bound for echoes that hardly fade. Allow one arrangement to be mixed through several rooms in turn. Rooms with the default feedback or less should sound as they do now.

Arranger::mix takes a Room, and the Room carries both the echo delay and echoFeedback. The feedback reaches addEcho, but the repeat count beside it is the literal 4. The number of repeats is therefore the same for every room, although the feedback decides how loud the echo still is when it ends.

At the default echoFeedback of 0.35 the four repeats have gains of 0.35, 0.1225, about 0.043 and about 0.015. The last one is roughly 36 dB below its note, so stopping there does no harm. At a feedback of 0.6 the gains are 0.6, 0.36, 0.216 and about 0.13. The echo then stops at about 18 dB below the note, which a listener hears as a cut and not as a fade.

The second problem is state. The loop in mix adds half of each echoed sample to m_wet, which is a member, and nothing takes it out again. If an echoed sample has the value 0.2, the first call puts 0.1 of it into the reverb send. A second call on the same arrangement adds another 0.1, so the reverb now receives 0.2. music.cpp passes track.room to mix, and a single mix per arrangement is not affected. Comparing two rooms on one arrangement is exactly what goes wrong, because the second room sounds wetter than its settings say.

For the count, I derive it from the feedback: repeats go on as long as their gain is at least 0.01, which is 40 dB below the note. I choose that floor because it gives the present four repeats at the default 0.35, where a fifth would have a gain of about 0.005. At 0.6 it gives nine repeats, the ninth at about 0.0101, and a tenth would fall to about 0.006. Simply raising the literal to a larger number would also lengthen strong echoes, but it would change the sound of every room that uses the echo, including the default one.

The count needs a bound at each end. Below a feedback of about 0.32 the floor alone would give three repeats or fewer, which would shorten echoes that are fine today, so four stays the minimum. At the top, a feedback of 1 or more never falls under the floor and the loop would not finish, so it stops at 24. That limit cuts in only above a feedback of about 0.83. At 0.9 the 24th repeat still has a gain of about 0.08, so such an echo does not fade completely, but it gets much further than it does with four repeats. I prefer that to a mix whose length grows without limit.

For the repeated mix, I work on a local copy of m_wet, just as out is already a copy of m_dry. Clearing the buses after a mix would also stop the doubling, but the notes would then be lost and a second room would have nothing to play. Marking mix as const would state the intent well, but its declaration is in the header and the signature can stay as it is. The cost is one more buffer of the track's length during the mix, which is acceptable for an offline generator.

Separating the repeats from the notes sent to the echo bus moves into a small helper, so that mix reads as echo, reverb, high-pass and fold. The subtraction runs over the length of the bus. Past that point the result contains repeats only, which is what the present conditional on m_echo.size() expresses. The wet copy is sized to out, because the reverb loop walks the whole of out. The arithmetic on each sample keeps its order, so a first mix with four repeats should give the same samples as before.

Tracks whose room has a feedback above about 0.4 do change: they get a longer echo, and their rendered files have to be generated again. More repeats also reach further past the loop point. addEcho probably lengthens its buffer to hold them, since the present code already allows for repeats being longer than m_echo, and foldLoop then brings the tail back to the start. I still want to confirm that in addEcho with a high feedback and a long delay.

A test should mix one arrangement with an echoed note twice through the same room and expect identical buffers. It should also mix through room A, then room B, and compare the result with a fresh arrangement of the same seed and notes mixed through B alone. For the echo length, a short note in a long loop with room.wet at 0 and a feedback of 0.6 should still show energy at the fifth repeat, while the default feedback should show none there.

@@ -3,10 +3,37 @@
 
 #include "tools/soundgen/master.h"
 
+#include <algorithm>
+
 namespace soundgen {
 
 // Room for the last notes' release and the reverb to die away before folding.
 static constexpr double TAIL_SECONDS = 9.0;
+
+// An echo has faded out once its repeats are this quiet against the note (-40 dB).
+static constexpr float ECHO_FLOOR = 0.01f;
+static constexpr int MIN_REPEATS = 4;
+static constexpr int MAX_REPEATS = 24;
+
+// How many repeats an echo needs to fade out, each `feedback` times quieter than the
+// last. The upper bound stops an echo that hardly fades, or does not fade at all.
+static int repeatCount(float feedback)
+{
+    int count = 0;
+    for (float gain = feedback; gain >= ECHO_FLOOR && count < MAX_REPEATS; gain *= feedback)
+        ++count;
+    return std::max(count, MIN_REPEATS);
+}
+
+// Only the repeats of what was sent to the echo bus, so the dry notes are not doubled.
+static Buffer echoRepeats(const Buffer& bus, double rate, double delay, float feedback)
+{
+    Buffer repeats = bus;
+    addEcho(repeats, rate, delay, feedback, repeatCount(feedback), 3500.0);
+    for (std::size_t i = 0; i < bus.size(); ++i)
+        repeats[i] -= bus[i];
+    return repeats;
+}
 
 Arranger::Arranger(double rate, double bpm, int beatsPerBar, int bars, std::uint64_t seed)
     : m_rate(rate), m_beatSeconds(60.0 / bpm), m_beatsPerBar(beatsPerBar), m_bars(bars),
@@ -53,20 +80,20 @@
 
 Buffer Arranger::mix(const Room& room)
 {
-    // The echo bus holds only the repeats, so the dry notes are not doubled.
-    Buffer repeats = m_echo;
-    addEcho(repeats, m_rate, room.echoBeats * m_beatSeconds, room.echoFeedback, 4, 3500.0);
+    const Buffer repeats =
+        echoRepeats(m_echo, m_rate, room.echoBeats * m_beatSeconds, room.echoFeedback);
+    // Work on copies: the buses stay as played, ready to be mixed through another room.
     Buffer out = m_dry;
+    Buffer wet = m_wet;
     ensureLength(out, repeats.size());
-    ensureLength(m_wet, repeats.size());
+    ensureLength(wet, out.size());
     for (std::size_t i = 0; i < repeats.size(); ++i) {
-        const float echoed = repeats[i] - (i < m_echo.size() ? m_echo[i] : 0.0f);
-        out[i] += echoed;
-        m_wet[i] += echoed * 0.5f;
+        out[i] += repeats[i];
+        wet[i] += repeats[i] * 0.5f;
     }
     Reverb reverb(m_rate, room.size, room.damping);
     for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] += room.wet * reverb.process(m_wet[i]);
+        out[i] += room.wet * reverb.process(wet[i]);
     highPass(out, m_rate, 30.0);
     foldLoop(out, m_loop);
     return out;
